The round-trip test over the clean corpus files leaves rows out without saying so. A file listed as a known gap is skipped, so its entry outlives the defect, and the list has no room for the reason its comment promises. A file whose original text cannot be extracted passes unmentioned, and a missing corpus file ends the loop before any failure is reported.

Known gaps should carry a reason and be tried, with needless entries failing the test. Rows without a text comparison should be named, at least one comparison required, and missing files and failed text extraction reported as such.

The round-trip test walks the manifest, keeps rows whose Check is "clean" and whose Pages is not negative, and pushes a line into Failures at the first step that goes wrong. A green result is meant to say that the clean files survive loading and saving. In three situations it says less than that, and nobody reading the output can tell.

The first situation is kKnownRoundTripGaps. A row whose file is in that set is skipped by the same condition that drops rows that are not clean. Suppose "x.pdf" is listed because its save once failed. If the save is later mended, count still answers 1, the loop still continues, and the file stays unchecked until somebody remembers to remove the entry. The list can grow without ever prompting anyone to shrink it.

The comment above the set says that the files are listed "with the reason", yet the type is a std::set of std::string, which has room for a name and nothing else. A reason could only live in a source comment, where the test cannot print it. The set is empty today, so this is the cheapest moment to change its shape: no entry has to be converted. A std::map from file name to reason makes the reason mandatory.

The second situation is the text comparison. When pdftotext exits with 124 on the original, the loop simply continues, and with any other nonzero Rc1 the final condition is false, so the row passes. I agree with the verdict, because without a reference there is nothing to compare, but the silence is wrong. If Rc1 were 1 for every row, the test would pass without having compared a single text.

The third situation is a manifest row whose file is absent. LoadFromFile raises the stream's error for a file it cannot open instead of returning lrError. That exception leaves the loop, and the lines gathered in Failures so far are never reported, although the comment promises that one run lists every failing file. A check with fs::exists before the load turns this into an ordinary failure of that row. I prefer it to a catch around the whole body, because it names the actual condition and leaves other exceptions alone.

I put the bookkeeping into a small class, TRoundTripTally, built from the list of gaps. The loop tells it one of three things about a row: a step failed, everything passed, or everything passed except that there was no text to compare. The tally alone decides what a known gap means for that outcome. The alternative is to test for gap membership beside each of the failure branches in the loop, which would repeat the rule in every branch and make it easy to forget in the next one.

The rule for a listed file is then short. If a step fails, the gap is still real, so the result is a printed note and not a test failure. If the file passes, the entry is needless and the test fails, quoting the reason. For "x.pdf" with the reason "save failed", the present loop gives nothing at all, while the new one reports "x.pdf: passes, but is listed as a known gap (save failed)".

Two edge cases need a decision. A listed file that gets through the earlier steps but has no reference text would pass if it were not listed, so its entry is needless as well and is reported. A listed name that never comes up among the clean rows, through a misspelling or because the manifest no longer marks it clean, would otherwise sit there for ever. The tally therefore keeps a second copy of the list, erases each name as it is tried, and counts what is left as failures.

Trying the gaps has one cost. A file that crashes the process cannot be parked in this list any more, since it is now really loaded and saved. I accept that, because the test over every manifest file already loads each of them and saves those that load, so such a crash would stop the run anyway. While the list is empty, nothing about the set of rows that are tried changes.

In the text step I extract the original first and stop there when that fails, so the saved file is no longer converted for nothing. An original with exit status 1 now gives the note "pdftotext cannot read the original", and 124 gives "pdftotext gave up on the original". If the original is readable but the saved file is not, the row fails with "pdftotext fails on the saved file", where today it is reported as "text differs" although no text was compared. Both remain failures, and T2 is read only after it has just been written.

After the loop the test prints the notes and the number of texts compared, and requires that number to be above 0. I do not choose a higher floor, because I have no figure for how many clean rows have readable text, and a guessed one could fail for reasons that have nothing to do with the engine. A floor of 0 is enough to catch the case where the comparison never happens. The failures are still reported at the end, one line each.

The qpdf and pdftotext command lines are assembled by hand in the loop, in the encryption test and in the blank document test, each with its own handling of the password. I move them into QpdfCheck and PdfToText, which leave the password option out when the password is empty. That matches what the loop does today. The encryption test with "usr" and the blank document with no password end up running the same arguments in the same order as now, so these tests keep their meaning.

Since kKnownRoundTripGaps is empty, the corpus run alone would never exercise the gap rules. I therefore add tests that feed the tally made-up file names and need neither the corpus nor a tool. They should pin down a gap that still fails, a gap that passes, a gap that is never tried, and a listed file without reference text. The unlisted counterparts belong there too. I compare the full lists of notes and failures, so that a line too many is caught as well as a missing one.

The remaining work is small. The set include gives way to map, and iostream comes in because the test now prints its notes through std::cout. The introductory comments have to say that known gaps must still fail, that the outcomes are tallied, and that the closing tests work on invented names. None of this touches the engine: the round trip calls the same document operations with the same passwords.

@@ -2,7 +2,8 @@
 // every file loads (with the manifest's password) or fails with an error,
 // never crashes or hangs; files qpdf checks clean load with qpdf's page count,
 // and saved again they pass `qpdf --check`, keep their page count and give
-// the same `pdftotext` text.
+// the same `pdftotext` text. Files listed as known gaps are tried too, and
+// must still fail.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +33,9 @@
 
 // Walks the corpus manifest twice: the first pass takes any outcome that leaves the document in a
 // sound state, the second takes the clean rows through load, save, check, reload and text
-// comparison, dropping a row at the first step that fails. The later tests use a few named files
-// and a blank document. Scratch files go into the fixture's Dir under fixed names that the next
+// comparison, dropping a row at the first step that fails, and tallies how the rows ended. The
+// later tests use a few named files and a blank document, and the last ones check the tally on
+// made-up names. Scratch files go into the fixture's Dir under fixed names that the next
 // row or case writes over, so the steps within one row must keep their order.
 const fs::path& kDocCorpus = peer::QpdfCorpusDir();
 
@@ -48,8 +51,76 @@
 
 bool HaveTools() { return RunChecker({"qpdf", "--version"}) == 0 && RunChecker({"pdftotext", "-v"}) == 0; }
 
-// Clean files that do not survive the round trip, with the reason.
-const std::set<std::string> kKnownRoundTripGaps = {
+// Both answer the tool's exit status. An empty password is left out of the command, and the file
+// names come after the options.
+int QpdfCheck(const fs::path& File, const std::string& Password) {
+  std::vector<std::string> Cmd = {"qpdf", "--check"};
+  if (!Password.empty()) Cmd.push_back("--password=" + Password);
+  Cmd.push_back(File.string());
+  return RunChecker(Cmd);
+}
+
+int PdfToText(const fs::path& File, const std::string& Password, const fs::path& Text) {
+  std::vector<std::string> Cmd = {"pdftotext", "-q"};
+  if (!Password.empty()) Cmd.insert(Cmd.end(), {"-upw", Password});
+  Cmd.insert(Cmd.end(), {File.string(), Text.string()});
+  return RunChecker(Cmd);
+}
+
+// File names as the manifest gives them, each with the reason why the file is listed.
+using TGapList = std::map<std::string, std::string>;
+
+// Clean files that do not survive the round trip, with the reason. An entry whose file passes, or
+// is not among the clean rows, fails the test.
+const TGapList kKnownRoundTripGaps = {
+};
+
+// Gathers how the round trips of one run ended and holds them against a list of known gaps.
+class TRoundTripTally {
+ public:
+  explicit TRoundTripTally(const TGapList& AGaps) : FGaps(AGaps), FUntried(AGaps) {}
+
+  void Failed(const std::string& AFile, const std::string& AStep) {
+    const auto Gap = FGaps.find(AFile);
+    if (Gap == FGaps.end()) {
+      FFailures.push_back(AFile + ": " + AStep);
+      return;
+    }
+    FUntried.erase(AFile);
+    FNotes.push_back(AFile + ": " + AStep + " (known gap: " + Gap->second + ")");
+  }
+  void Passed(const std::string& AFile) {
+    ++FCompared;
+    CheckGapNeeded(AFile);
+  }
+  // For a file that passed every step up to the text comparison, which AWhy prevented. Unlisted,
+  // such a file fails nothing, so it needs no entry either.
+  void PassedWithoutText(const std::string& AFile, const std::string& AWhy) {
+    FNotes.push_back(AFile + ": " + AWhy);
+    CheckGapNeeded(AFile);
+  }
+
+  int Compared() const { return FCompared; }
+  const std::vector<std::string>& Notes() const { return FNotes; }
+  // The failures in the order they came, then the gaps whose file never came up.
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> Res = FFailures;
+    for (const auto& [File, Reason] : FUntried)
+      Res.push_back(File + ": listed as a known gap (" + Reason + ") but not tried");
+    return Res;
+  }
+
+ private:
+  void CheckGapNeeded(const std::string& AFile) {
+    const auto Gap = FGaps.find(AFile);
+    if (Gap == FGaps.end()) return;
+    FUntried.erase(AFile);
+    FFailures.push_back(AFile + ": passes, but is listed as a known gap (" + Gap->second + ")");
+  }
+
+  TGapList FGaps, FUntried;
+  std::vector<std::string> FFailures, FNotes;
+  int FCompared = 0;
 };
 
 // Owns a scratch directory for one test. The process id in its name keeps test processes running
@@ -100,59 +171,71 @@
 TEST_F(DocumentCorpusTest, CleanFilesRoundTripThroughQpdfCheck) {
   TREVALO_SKIP_WITHOUT_CORPUS();
   if (!HaveTools()) GTEST_SKIP() << "qpdf or pdftotext missing";
-  std::vector<std::string> Failures;
+  TRoundTripTally Tally(kKnownRoundTripGaps);
   for (const TManifestRow& R : ReadQpdfManifest()) {
     // A negative page count gives nothing to compare with, so such a row is left out even when it
-    // is marked clean.
-    if (R.Check != "clean" || R.Pages < 0 || kKnownRoundTripGaps.count(R.File)) continue;
+    // is marked clean. Known gaps are tried like any other row.
+    if (R.Check != "clean" || R.Pages < 0) continue;
     const fs::path In = kDocCorpus / R.File;
     const fs::path Out = Dir / "out.pdf";
+    // LoadFromFile raises an error for a file it cannot open, which would end the loop and lose
+    // the tally.
+    if (!fs::exists(In)) {
+      Tally.Failed(R.File, "missing from the corpus");
+      continue;
+    }
     TPDFDocument D;
     if (D.LoadFromFile(Wide(In.string()), Wide(R.Password)) != lrOkay) {
-      Failures.push_back(R.File + ": does not load");
+      Tally.Failed(R.File, "does not load");
       continue;
     }
     if (D.PageCount() != R.Pages) {
-      Failures.push_back(R.File + ": " + std::to_string(D.PageCount()) + " pages, qpdf " + std::to_string(R.Pages));
+      Tally.Failed(R.File, std::to_string(D.PageCount()) + " pages, qpdf " + std::to_string(R.Pages));
       continue;
     }
     if (!D.SaveToFile(Wide(Out.string()))) {
-      Failures.push_back(R.File + ": save failed");
+      Tally.Failed(R.File, "save failed");
       continue;
     }
     // The saved file is expected to keep its encryption, so the manifest's password goes to qpdf
-    // as well. The file name must come after the options.
-    std::vector<std::string> Check = {"qpdf", "--check"};
-    if (!R.Password.empty()) Check.push_back("--password=" + R.Password);
-    Check.push_back(Out.string());
-    if (RunChecker(Check) != 0) {
-      Failures.push_back(R.File + ": qpdf --check fails on the saved file");
+    // as well.
+    if (QpdfCheck(Out, R.Password) != 0) {
+      Tally.Failed(R.File, "qpdf --check fails on the saved file");
       continue;
     }
     // A fresh object makes the second page count come from the bytes on disk and not from state
     // left in D.
     TPDFDocument Again;
     if (Again.LoadFromFile(Wide(Out.string()), Wide(R.Password)) != lrOkay || Again.PageCount() != R.Pages) {
-      Failures.push_back(R.File + ": saved file loads differently");
+      Tally.Failed(R.File, "saved file loads differently");
       continue;
     }
     const fs::path T1 = Dir / "in.txt", T2 = Dir / "out.txt";
-    std::vector<std::string> P1 = {"pdftotext", "-q"}, P2 = {"pdftotext", "-q"};
-    if (!R.Password.empty()) {
-      P1.insert(P1.end(), {"-upw", R.Password});
-      P2.insert(P2.end(), {"-upw", R.Password});
-    }
-    P1.insert(P1.end(), {In.string(), T1.string()});
-    P2.insert(P2.end(), {Out.string(), T2.string()});
-    const int Rc1 = RunChecker(P1), Rc2 = RunChecker(P2);
-    if (Rc1 == 124) continue;  // pdftotext gave up on the original
-    // The text counts just when the original could be read. With Rc1 = 0 and Rc2 = 1 the row fails
-    // without reading T2, which might still hold an earlier row's text; with Rc1 = 1 there is no
-    // reference and the row passes.
-    if (Rc1 == 0 && (Rc2 != 0 || Slurp(T1) != Slurp(T2))) Failures.push_back(R.File + ": text differs");
-  }
+    // The text counts just when the original could be read; else there is no reference, and the row
+    // passes with a note.
+    const int Rc1 = PdfToText(In, R.Password, T1);
+    if (Rc1 != 0) {
+      Tally.PassedWithoutText(R.File, Rc1 == 124 ? "pdftotext gave up on the original"
+                                                 : "pdftotext cannot read the original");
+      continue;
+    }
+    // T2 might still hold an earlier row's text when this run of pdftotext fails.
+    if (PdfToText(Out, R.Password, T2) != 0) {
+      Tally.Failed(R.File, "pdftotext fails on the saved file");
+      continue;
+    }
+    if (Slurp(T1) != Slurp(T2)) {
+      Tally.Failed(R.File, "text differs");
+      continue;
+    }
+    Tally.Passed(R.File);
+  }
+  for (const std::string& N : Tally.Notes()) std::cout << N << "\n";
+  std::cout << "texts compared: " << Tally.Compared() << "\n";
+  // Without this a run in which no original could be read would pass.
+  EXPECT_GT(Tally.Compared(), 0);
   // Reported after the loop, so one run lists every failing file.
-  for (const std::string& F : Failures) ADD_FAILURE() << F;
+  for (const std::string& F : Tally.Failures()) ADD_FAILURE() << F;
 }
 
 // Files encrypted by qpdf at every strength open with either password, refuse
@@ -178,7 +261,7 @@
   };
   // The text of the unencrypted source is taken once and serves as the reference for every case.
   const fs::path Text0 = Dir / "src.txt";
-  ASSERT_EQ(RunChecker({"pdftotext", "-q", Source.string(), Text0.string()}), 0);
+  ASSERT_EQ(PdfToText(Source, "", Text0), 0);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const fs::path Enc = Dir / "enc.pdf", Out = Dir / "enc-out.pdf";
@@ -212,9 +295,9 @@
       EXPECT_TRUE(D.NoPagesDict());
       EXPECT_EQ(D.ObjCount(), 0);
     }
-    EXPECT_EQ(RunChecker({"qpdf", "--check", "--password=usr", Out.string()}), 0);
+    EXPECT_EQ(QpdfCheck(Out, "usr"), 0);
     const fs::path Text1 = Dir / "out.txt";
-    ASSERT_EQ(RunChecker({"pdftotext", "-q", "-upw", "usr", Out.string(), Text1.string()}), 0);
+    ASSERT_EQ(PdfToText(Out, "usr", Text1), 0);
     EXPECT_EQ(Slurp(Text0), Slurp(Text1));
   }
 }
@@ -225,7 +308,7 @@
   TPDFDocument D;
   ASSERT_TRUE(D.CreateBlank());
   ASSERT_TRUE(D.SaveToFile(Wide(Out.string())));
-  EXPECT_EQ(RunChecker({"qpdf", "--check", Out.string()}), 0);
+  EXPECT_EQ(QpdfCheck(Out, ""), 0);
   ASSERT_EQ(RunChecker({"pdfinfo", Out.string()}, Info.string()), 0);
   const std::string Text = Slurp(Info);
   // The run of blanks is pdfinfo's own column padding and has to match exactly.
@@ -256,5 +339,30 @@
   }
 }
 
+// The tally's rules on made-up names; neither the corpus nor a tool is needed.
+TEST(RoundTripTallyTest, KnownGapsMustStillFail) {
+  const TGapList Gaps = {{"broken.pdf", "A"}, {"mended.pdf", "B"}, {"removed.pdf", "C"}, {"unread.pdf", "D"}};
+  TRoundTripTally Tally(Gaps);
+  Tally.Failed("broken.pdf", "save failed");
+  Tally.Passed("mended.pdf");
+  Tally.PassedWithoutText("unread.pdf", "no text");
+  EXPECT_EQ(Tally.Notes(),
+            (std::vector<std::string>{"broken.pdf: save failed (known gap: A)", "unread.pdf: no text"}));
+  EXPECT_EQ(Tally.Failures(), (std::vector<std::string>{
+                                  "mended.pdf: passes, but is listed as a known gap (B)",
+                                  "unread.pdf: passes, but is listed as a known gap (D)",
+                                  "removed.pdf: listed as a known gap (C) but not tried"}));
+}
+
+TEST(RoundTripTallyTest, UnlistedFilesFailOrAreCounted) {
+  TRoundTripTally Tally(TGapList{});
+  Tally.Failed("a.pdf", "text differs");
+  Tally.Passed("b.pdf");
+  Tally.PassedWithoutText("c.pdf", "no text");
+  EXPECT_EQ(Tally.Compared(), 1);
+  EXPECT_EQ(Tally.Notes(), (std::vector<std::string>{"c.pdf: no text"}));
+  EXPECT_EQ(Tally.Failures(), (std::vector<std::string>{"a.pdf: text differs"}));
+}
+
 }  // namespace
 }  // namespace zembra
